The simulator tests spell out the same pointer cast and length each time they read a QByteArray as unsigned bytes, which buries what each check is about. That conversion should be stated once and read clearly wherever it is needed, with every check unchanged.

The protocol functions take spans of std::uint8_t, while the tests hold their data in QByteArray, whose constData() yields const char *. Four places bridge that gap by hand. xorsToZero() casts the pointer and converts the size, decoded() builds a fixed-extent span from the same cast, commands() keeps a pointer p only to pass it to parser.feed(), and faults() casts again to run xorCheck over the first 14 bytes of a frame. The cast is the longest part of each expression, although it says nothing about the test.

I want one small function, byteSpan(), that returns a std::span<const std::uint8_t> over the whole array. It is the counterpart of bytes(), which goes from a std::array to a QByteArray. The callers that need less than the whole array can take it from the span: first<kMeasurementFrameSize>() gives decodeMeasurement() the fixed extent that its parameter requires, and first(14) gives the bytes before the checksum. An overload of xorCheck for QByteArray would shorten two of the places, but it would not help the parser or the decoder, so the conversion itself is the better thing to share.

The results stay the same. For a bad frame whose right checksum is 3C, byte 14 holds C3. The XOR of the first 14 bytes is 3C under the present expression and under first(14), and it still equals the complement of C3. For a wire of two seven-byte commands, the parser gets the same 14 bytes in one call. An empty array still makes xorsToZero() return true, so the advice to check the length as well remains valid.

Two limits deserve care. The span does not own its data, so the array has to outlive it; each use passes the span straight into a call while the array is alive, and the comment on byteSpan() states this condition. Also, first<>() requires enough bytes, just as the present fixed-extent span does, so the size comparison before decoding is still needed. No new case is called for, because the existing checks already exercise all four uses.

@@ -44,20 +44,26 @@
     return bytes(commandFrame(std::uint8_t(address), std::uint8_t(code)));
 }
 
+// The way back from bytes(): the array's contents as the protocol functions take them. The span
+// only refers to the data, so the array must outlive it.
+std::span<const std::uint8_t> byteSpan(const QByteArray &b)
+{
+    return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
+}
+
 // True when the last byte is the XOR of all those before it, because x ^ x is 0. This covers the
 // whole frame including its checksum, and it also holds for an empty array, so callers check the
 // length as well.
 bool xorsToZero(const QByteArray &b)
 {
-    return xorCheck(std::span(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()))) == 0;
+    return xorCheck(byteSpan(b)) == 0;
 }
 
 // The fixed-extent span does not check how much data there is. The frame must hold at least
 // kMeasurementFrameSize bytes, which is why the tests compare the size before they decode.
 Measurement decoded(const QByteArray &frame)
 {
-    return decodeMeasurement(std::span<const std::uint8_t, kMeasurementFrameSize>(
-        reinterpret_cast<const std::uint8_t *>(frame.constData()), kMeasurementFrameSize));
+    return decodeMeasurement(byteSpan(frame).first<kMeasurementFrameSize>());
 }
 
 // The console's end of the line: the slave, raw and non-blocking, as a serial port is opened.
@@ -424,11 +430,10 @@
     SensorModel model({2, kDefaultSeed, FixedAngles{1.5, -0.25}});
     CommandParser parser;
     int singleReplies = 0;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(wire.constData());
     // All bytes are fed at once, so the parser has to find the borders between commands that
     // follow each other directly. Commands are handled in the order of the wire, and a frame that
     // is dropped shows as state that did not change.
-    for (const SensorCommand &c : parser.feed(std::span(p, std::size_t(wire.size())))) {
+    for (const SensorCommand &c : parser.feed(byteSpan(wire))) {
         const Outcome o = model.handle(c, 1.0);
         singleReplies += o.reply == Reply::Single;
         // A stream reply is expected for 0xA1 to address 2 and for nothing else, also when the
@@ -670,7 +675,7 @@
             // A bad frame carries the complement of the right checksum, for example C3 in place of
             // 3C, so the XOR of the whole frame is FF and never 0. The outer cast is needed
             // because ~ works on int and would set the higher bits.
-            QCOMPARE(xorCheck(std::span(reinterpret_cast<const std::uint8_t *>(frame.constData()), 14)),
+            QCOMPARE(xorCheck(byteSpan(frame).first(14)),
                      l[2] == "bad" ? std::uint8_t(~std::uint8_t(frame[14])) : std::uint8_t(frame[14]));
             at += 15;
         } else {
